The dictionary tests mostly look at keys, counts and freed names, so a pair holding the wrong value, or a Remove that does nothing, can pass unnoticed. Check the whole content, in order, after adding a duplicate key, after refused calls, and after removing or extracting one of several pairs. Also cover the ownership flags, a dictionary that owns only its keys, and replacing a value that two pairs share. For the integer list, cover Insert, Delete, Clear, the index operator, IndexOf with repeated and missing values, and an unchanged list after a refused Put. Keep the existing checks.

The dictionary under test is a list of pairs kept in insertion order, and the fixture's `freed` list records which objects have been destroyed. The present checks lean on that list, on `Count` and on single lookups. These are good at catching a wrong deletion, but weak at catching wrong content. An owning container can free the right objects and still hold the wrong pairs, so I want the tests to look at the pairs as well.

The clearest gap is in `AnObjectInSeveralPairsIsFreedOnce`. It adds (k, v) twice, then (x, v) and (v, v), and calls `d.Remove(k)`. The only check right after that call is that `freed` is empty. A `Remove` that did nothing at all would satisfy it. The later checks would not help either, because destroying four pairs instead of three still frees exactly k, v and x, once each.

With the content compared, the same input is decisive. After `d.Remove(k)` I expect (k, v), (x, v), (v, v), in that order. A `Remove` that does nothing leaves (k, v), (k, v), (x, v), (v, v), which is four pairs against three, so the test fails at the line that matters. To name the third key in the expectation, the test needs a variable for the object it now creates inside the call to `Add`.

The lookup test has a similar weakness. It adds a second pair for k1 with v2 and then only checks that `Item(k1)` still gives v1. A dictionary that silently ignored the second `Add` would pass. I now expect index 2 from that call and the content (k2, v2), (k1, v1), (k1, v2). The first two pairs already stand at indexes 0 and 1, so 2 follows from appending.

That test is also the right place to show what a duplicate key means for changes. `SetItem(k1, v3)` must touch the first k1 pair and leave the later one alone, and `Remove(k1)` must then uncover the later one, so that `Item(k1)` gives v2. This makes the present comment, which says the second pair is never found, too strong. It becomes true once it says that the pair is not found while the first one stands.

For the comparison I want a small helper in the fixture that reads a dictionary back through `Count` and `Pair` and returns a vector of key and value pointers. The alternative is a helper that does the expectations itself, but a failure would then point at a line inside the helper instead of the calling test. Returning a value keeps the check an ordinary `EXPECT_EQ`, in the same form as the existing comparisons of whole lists. I use `std::pair` because it already has equality, whereas `TvxDictionaryPair` is a plain struct without it.

The helper compares pointers only and never dereferences a key or a value. That matters in these tests, because some objects are already deleted when the content is read. The expectations must follow the same rule, so no expected list may name an object that has been freed by that point. In the keys-only test, for instance, k1 no longer appears once it has been removed.

In the absent-key test, four refused calls are followed by a count of 1 and an empty `freed`. A count says how many pairs there are, not which value the pair holds. If `SetItem` stored the offered value before raising its error, the count would still be 1 and nothing would have been freed. Expecting exactly (k, v) closes that gap, and it only requires giving names to the two objects that go into the first `Add`.

The ownership flags deserve their own test because they are two adjacent booleans, which are easy to swap. With (true, false), `OwnsKeys` must be true and `OwnsValues` false, and the reverse must hold for (false, true). Symmetric arguments could not tell a swap from correct code, so I use the two mixed combinations.

Accessors alone do not prove behaviour, so a dictionary that owns only its keys gets a test too. Replacing the value of k1 must free nothing, since the values belong to the fixture. Removing k1 must free k1 alone, and clearing the remaining k2 and k3 must log k3 before k2, because `Clear` works from the last pair to the first. The whole log is therefore k1, k3, k2, with no value in it.

Sharing interacts with `SetItem` as well as with removal. Two pairs hold the same owned value, and the first is pointed at another object. The shared value must survive, because k2 still refers to it. When k2 is then pointed at that same new object, the shared value has no pair left and must be freed. Clearing afterwards must free the new object once, although it stands in both pairs, so the log ends as shared, a.

Extraction currently empties a dictionary of one pair, which cannot show that the other pairs stay in place. I add a case with another key first and then two pairs for k. Extracting k must return v2 and leave (other, v1), (k, v3). The caller holds v2 in a `unique_ptr` at once. Clearing then logs v3 and v1, and v2 appears only when the caller resets its pointer, which shows that ownership really moved.

For the integer list, the existing test ends with two throwing calls and does not look at the list again. I add the opposite bound for both methods, index -1 for `Get` and index 4 for `Put`, and compare the array afterwards, since a refused `Put` should leave it as it was. New cases cover inserting in the middle and at the front, deleting, clearing and reusing the list. `IndexOf` gets a list of 4, 9, 4, where 4 must give 0 and 5 must give -1.

I deliberately leave some inputs out. What `Insert` does at an index equal to the count, what `Delete` does outside the list, and what `Pair` does with a bad index are not stated clearly enough in the declarations to pin down here. The documented error covers items read or written by index, so I keep to `Get` and `Put` for bounds. Everything else I expect follows from the documented contract, so the new checks should pass against the library as it stands.

@@ -3,7 +3,9 @@
  * Counted adds its name to the fixture's list on destruction, and the tests compare that list
  * after the steps that matter. Make hands out an object for the dictionary to own, while Keep
  * leaves ownership with the fixture. The two constructor flags are ownership of keys and of
- * values, in that order. A last test covers the integer list: sorting, searching and bounds.
+ * values, in that order. Pairs reads a dictionary back, so a test can compare keys, values and
+ * order in one check. The last tests cover the integer list: editing, sorting, searching and
+ * bounds.
  */
 #include "VxTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -37,6 +41,17 @@
   QStringList freed;
   // Objects are handed to the dictionary as raw pointers; unowned ones are kept here.
   std::vector<std::unique_ptr<Counted>> kept;
+
+  using PairList = std::vector<std::pair<TObject*, TObject*>>;
+
+  // The whole content in index order. Only pointers are copied, so freed objects do no harm here.
+  static PairList Pairs(const TvxDictionary& d)
+  {
+    PairList pairs;
+    for (int i = 0; i < d.Count(); ++i)
+      pairs.emplace_back(d.Pair(i).Key, d.Pair(i).Value);
+    return pairs;
+  }
 
   // release() gives up ownership; an object not passed to an owning dictionary would leak.
   Counted* Make(const QString& name) { return std::make_unique<Counted>(freed, name).release(); }
@@ -66,9 +81,17 @@
   EXPECT_FALSE(d.ContainsValue(k2));
   EXPECT_EQ(d.KeysList(), (QList<TObject*>{k2, k1}));
 
-  // a second pair with the same key is never found
-  d.Add(k1, v2);
+  // a second pair with the same key is not found while the first one stands
+  EXPECT_EQ(d.Add(k1, v2), 2);
   EXPECT_EQ(d.Item(k1), v1);
+  EXPECT_EQ(Pairs(d), (PairList{{k2, v2}, {k1, v1}, {k1, v2}}));
+  // replacing and removing act on the first pair as well
+  Counted* v3 = Keep("v3");
+  d.SetItem(k1, v3);
+  EXPECT_EQ(Pairs(d), (PairList{{k2, v2}, {k1, v3}, {k1, v2}}));
+  d.Remove(k1);
+  EXPECT_EQ(Pairs(d), (PairList{{k2, v2}, {k1, v2}}));
+  EXPECT_EQ(d.Item(k1), v2);
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_TRUE(freed.isEmpty());
@@ -77,7 +100,9 @@
 TEST_F(Dictionary, AbsentKeyRaisesIndexErrorAndChangesNothing)
 {
   TvxDictionary d(true, true);
-  d.Add(Make("k"), Make("v"));
+  Counted* k = Make("k");
+  Counted* v = Make("v");
+  d.Add(k, v);
   Counted* absent = Keep("absent");
   // Held by a unique_ptr, as SetItem must refuse it and leave it unfreed.
   auto offered = std::make_unique<Counted>(freed, "offered");
@@ -97,6 +122,7 @@
   expectIndexError([&] { d.Remove(absent); });
   expectIndexError([&] { d.ExtractPair(absent); });
   EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(Pairs(d), (PairList{{k, v}}));
   EXPECT_TRUE(freed.isEmpty());
   // the refused value still belongs to the caller
   offered.reset();
@@ -128,6 +154,37 @@
   d.Clear();
   // Clear frees from the last pair: k3's v3 goes before v1b, which k1 holds.
   EXPECT_EQ(freed, (QStringList{"v1", "v2", "v3", "v1b"}));
+}
+
+TEST_F(Dictionary, OwnershipFlagsFollowTheConstructorOrder)
+{
+  const TvxDictionary keysOnly(true, false);
+  EXPECT_TRUE(keysOnly.OwnsKeys());
+  EXPECT_FALSE(keysOnly.OwnsValues());
+  const TvxDictionary valuesOnly(false, true);
+  EXPECT_FALSE(valuesOnly.OwnsKeys());
+  EXPECT_TRUE(valuesOnly.OwnsValues());
+}
+
+TEST_F(Dictionary, OwnedKeysAreFreedWithoutTheirUnownedValues)
+{
+  TvxDictionary d(true, false);
+  Counted* k1 = Make("k1");
+  Counted* k2 = Make("k2");
+  Counted* k3 = Make("k3");
+  Counted* v = Keep("v");
+  Counted* other = Keep("other");
+  d.Add(k1, v);
+  d.Add(k2, v);
+  d.Add(k3, other);
+  d.SetItem(k1, other);
+  EXPECT_TRUE(freed.isEmpty());
+
+  d.Remove(k1);
+  EXPECT_EQ(freed, QStringList{"k1"});
+  EXPECT_EQ(Pairs(d), (PairList{{k2, v}, {k3, other}}));
+  d.Clear();
+  EXPECT_EQ(freed, (QStringList{"k1", "k3", "k2"}));
 }
 
 TEST_F(Dictionary, OwnedKeysAndValuesAreFreedFromTheLastPairOnDestruction)
@@ -159,23 +216,66 @@
   EXPECT_EQ(freed, (QStringList{"k", "v"}));
 }
 
+TEST_F(Dictionary, ExtractPairTakesOnlyTheFirstPairWithTheKey)
+{
+  TvxDictionary d(false, true);
+  Counted* other = Keep("other");
+  Counted* k = Keep("k");
+  Counted* v1 = Make("v1");
+  Counted* v2 = Make("v2");
+  Counted* v3 = Make("v3");
+  d.Add(other, v1);
+  d.Add(k, v2);
+  d.Add(k, v3);
+  std::unique_ptr<TObject> taken{d.ExtractPair(k).Value};
+  EXPECT_EQ(taken.get(), v2);
+  EXPECT_EQ(Pairs(d), (PairList{{other, v1}, {k, v3}}));
+  d.Clear();
+  // The extracted value is no longer the dictionary's to free.
+  EXPECT_EQ(freed, (QStringList{"v3", "v1"}));
+  taken.reset();
+  EXPECT_EQ(freed, (QStringList{"v3", "v1", "v2"}));
+}
+
 TEST_F(Dictionary, AnObjectInSeveralPairsIsFreedOnce)
 {
   {
     TvxDictionary d(true, true);
     Counted* k = Make("k");
     Counted* v = Make("v");
+    Counted* x = Make("x");
     d.Add(k, v);
-    d.Add(k, v);         // the same key twice
-    d.Add(Make("x"), v); // a value shared by two keys
-    d.Add(v, v);         // an object that is key and value
-    d.Remove(k);         // k and v are still referenced
+    d.Add(k, v); // the same key twice
+    d.Add(x, v); // a value shared by two keys
+    d.Add(v, v); // an object that is key and value
+    d.Remove(k); // k and v are still referenced
+    EXPECT_EQ(Pairs(d), (PairList{{k, v}, {x, v}, {v, v}}));
     EXPECT_TRUE(freed.isEmpty());
   }
   // Three distinct objects stand in the remaining pairs (k, v), (x, v) and (v, v); freeing per
   // pair would delete v more than once. The set comparison below leaves their order open.
   EXPECT_EQ(freed.size(), 3);
   EXPECT_EQ(QSet<QString>(freed.begin(), freed.end()), (QSet<QString>{"k", "v", "x"}));
+}
+
+TEST_F(Dictionary, AReplacedSharedValueIsFreedWithItsLastPair)
+{
+  TvxDictionary d(false, true);
+  Counted* k1 = Keep("k1");
+  Counted* k2 = Keep("k2");
+  Counted* shared = Make("shared");
+  Counted* a = Make("a");
+  d.Add(k1, shared);
+  d.Add(k2, shared);
+  d.SetItem(k1, a);
+  // k2 still holds the old value
+  EXPECT_TRUE(freed.isEmpty());
+  EXPECT_EQ(Pairs(d), (PairList{{k1, a}, {k2, shared}}));
+  // now no pair holds it, and a stands in both
+  d.SetItem(k2, a);
+  EXPECT_EQ(freed, QStringList{"shared"});
+  d.Clear();
+  EXPECT_EQ(freed, (QStringList{"shared", "a"}));
 }
 
 TEST(UtilsIntegerList, AddPutSortAndArray)
@@ -195,6 +295,40 @@
   EXPECT_EQ(list.IndexOf(7), 2);
   EXPECT_THROW(list.Get(4), EListError);
   EXPECT_THROW(list.Put(-1, 0), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
+  EXPECT_THROW(list.Put(4, 0), EListError);
+  // a refused Put leaves the items alone
+  EXPECT_EQ(list.ToArray(), (TIntegerDynArray{-2147483647 - 1, -3, 7, 2147483647}));
+}
+
+TEST(UtilsIntegerList, InsertDeleteAndClear)
+{
+  TvxIntegerList list;
+  list.Add(1);
+  list.Add(3);
+  list.Insert(1, 2);
+  list.Insert(0, 0);
+  EXPECT_EQ(list.ToArray(), (TIntegerDynArray{0, 1, 2, 3}));
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(list.ToArray(), (TIntegerDynArray{1, 3}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), EListError);
+  // a cleared list starts again at index 0
+  EXPECT_EQ(list.Add(4), 0);
+}
+
+TEST(UtilsIntegerList, IndexOfGivesTheFirstEqualItem)
+{
+  TvxIntegerList list;
+  list.Add(4);
+  list.Add(9);
+  list.Add(4);
+  EXPECT_EQ(list[2], 4);
+  EXPECT_EQ(list.IndexOf(4), 0);
+  EXPECT_EQ(list.IndexOf(9), 1);
+  EXPECT_EQ(list.IndexOf(5), -1);
 }
 
 } // namespace
